The analytics file is meant to hold one JSON object per line, but a line that is only half written breaks this. After a write stops partway, for example on a full disk, the fragment stays at the end of `analytics.jsonl`. The first event of the next run is then appended to that same line, so a good event becomes unreadable too. New events should start on their own line. A half-written event should be removed, while a complete event that lacks only its newline, or other unterminated text, should be kept and terminated.

The data directory's `analytics.jsonl` promises one JSON object a line, and whoever reads it relies on the newline as the only separator. `Record` opens the file with `std::fopen(path.c_str(), "a")` and writes directly after whatever is already there. Nothing looks at the last byte first, so the code silently assumes that the previous writer finished its line.

That assumption can fail, and the write branch shows how. It tests for a short `std::fwrite` or a failing `std::fflush`, and its comment names a full disk as a cause. In that case part of the line may already have reached the file. The branch sets `fileFailed_`, logs the error and leaves the fragment in place. A process or machine that dies at a bad moment can leave the same kind of tail.

Suppose the file ends with the 36 bytes `{"t":"2024-05-01T12:34:56.789Z","sta` and no newline. Today the next run appends its first event directly after `"sta`, so one physical line holds the fragment followed by a whole object. A parser rejects that line, and an event that was written correctly is lost with the broken one. With the new behaviour those 36 bytes are cut off before the file is opened, and the new event becomes a line of its own.

A second input needs different treatment. If the tail is `{"t":"2024-05-01T12:34:56.789Z","status":"start","name":"level_00001"}` and only the newline is missing, the event is intact. Cutting it would discard good data, so it should just get its newline. `nlohmann::json::accept` separates the two cases reliably: an event is an object, and no proper prefix of an object is valid JSON, because the closing brace comes last.

I also want to be careful with text that this class did not write. Somebody may have put a note in the file by hand without a final newline. Events always begin with `{`, so I cut only a tail that begins with that character and does not parse. Any other tail is kept and terminated with a newline, which is enough to protect the next event.

The simplest alternative is to add a newline whenever the last byte is not one. That would save the next event, but it would leave a permanently invalid line in a file whose format is one object a line. Another option is to remember the file size before each write and truncate back to it after a failure. That covers failures this process notices, but does nothing for a tail left by an earlier run. Inspecting the tail handles both situations with a single function, `MendTail`.

`MendTail` therefore runs in two places. The first is just before the file is opened, once `DataDir::Ensure` has succeeded. The second is after a failed write, so that the fragment does not wait for another run to be removed. In the second place the stream has to be closed first, because `std::fclose` may try again to write what is still buffered, and that could put bytes behind the repaired end. I set `file_` to `nullptr` after closing, and since `fileFailed_` is already set, later events return before they reach the file code.

Closing and mending both make system calls that can change `errno`. The error text has to be captured before either of them runs, or the log could report the wrong cause. The message itself keeps its wording, and it is still logged once, because `fileFailed_` still stops later attempts. `path` moves out of the opening block, since the write branch now needs it as well.

The file grows over many runs, so reading all of it just to find the last newline would be wasteful. `ReadTail` reads blocks of 4096 bytes from the end backwards and stops at the first block that contains a newline. Normally the last byte is that newline, so one block is enough and the tail comes back empty. If there is no newline anywhere, the whole content is the tail, which is correct for a file whose very first line was cut short.

Mending must not turn a file that can be written today into a failure. If the file cannot be examined, `MendTail` returns and the append goes ahead as it does now. If the truncation fails, the function falls back to adding a newline, so the next event still has a chance of its own line. It also acts on regular files only: opening a pipe for reading could block, and a device has no meaningful tail. A missing file is not a regular file either, so a first run simply goes on to `std::fopen`.

The repair assumes that one process at a time writes to the data directory. That is probably how the game is used, but it still has to be checked if two instances may share a directory, since one could then cut a line that the other is still writing. The methods callers use, including `Events()`, keep their signatures, and the JSON of an event is unaffected. The visible difference is confined to the end of the file.

Tests should prepare a file, record one event and compare the resulting lines. The useful starting contents are a complete line followed by a fragment, a complete object without its newline, a fragment as the entire content, a plain word without a newline, and a properly terminated file that must keep its bytes. A fragment longer than 4096 bytes would pin down the backward search across blocks. The failed-write path is harder to provoke portably, but it uses the same function, so those cases cover most of its logic.

@@ -2,15 +2,21 @@
  * Records progression events locally and passes configuration questions on to RemoteConfig. Both
  * ProgressionEvent forms end in Record, which stamps the time, keeps the event in a bounded
  * memory, logs it and appends it to a file. The file is opened by the first event that needs it,
- * and a failure there ends file writing for this object's lifetime. Initialise starts the
- * configuration fetch, and Tick drives its delay.
+ * and a failure there or in a later write ends file writing for this object's lifetime. Each
+ * event needs a line of its own, so MendTail puts the end of the file in order before the file is
+ * opened and again after a failed write. Initialise starts the configuration fetch, and Tick
+ * drives its delay.
  */
 #include "engine/services/LocalAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -33,6 +39,50 @@
     size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     std::snprintf(buf + n, sizeof buf - n, ".%03dZ", millis < 0 ? 0 : millis);
     return buf;
+}
+
+constexpr std::size_t kTailBlock = 4096;  // bytes read at a time when looking for the last newline
+
+// The text after the last newline of a file of `size` bytes: empty when the file ends with a
+// newline, the whole content when it has none. No value when the file cannot be read.
+std::optional<std::string> ReadTail(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string tail;
+    // Goes backwards from the end, so a long file is not read as a whole.
+    std::uintmax_t start = size;
+    while (start > 0) {
+        std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(start, kTailBlock));
+        start -= count;
+        std::string block(count, '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        if (!in) return std::nullopt;
+        std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Makes the file end with a complete line, so that the next event starts on a new one. A
+// half-written event is cut off; an event that lacks only its newline, or text that is no event,
+// is kept and gets the newline. A file that cannot be examined is left as it is.
+void MendTail(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Pipes and devices have no tail to read, and opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    std::optional<std::string> tail = ReadTail(path, size);
+    if (!tail || tail->empty()) return;
+    // Events are objects, and an object without its closing brace is never valid JSON.
+    if (tail->front() == '{' && !nlohmann::json::accept(*tail)) {
+        std::filesystem::resize_file(path, size - tail->size(), ec);
+        if (!ec) return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n';
 }
 
 }  // namespace
@@ -91,11 +141,13 @@
     // After one failure the file is not tried again, so the error is logged once and not for each
     // event.
     if (settings_.dataDir.empty() || fileFailed_) return;
+    const std::filesystem::path path = settings_.dataDir / kEventFile;
     if (!file_) {
         std::string error;
-        std::filesystem::path path = settings_.dataDir / kEventFile;
         if (DataDir::Ensure(settings_.dataDir, &error)) {
-            // Append mode keeps the events of earlier runs.
+            // An earlier run may have stopped in the middle of a line.
+            MendTail(path);
+            // Append mode keeps the complete events of earlier runs.
             file_ = std::fopen(path.c_str(), "a");
             if (!file_) error = std::strerror(errno);
         }
@@ -109,9 +161,15 @@
     // Flushing here hands each line to the system at once, so a later crash does not lose it, and
     // brings out write errors such as a full disk.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+        // Taken first, since closing and mending can change errno.
+        std::string error = std::strerror(errno);
         fileFailed_ = true;
-        Log::Error("analytics: writing " + (settings_.dataDir / kEventFile).string() + " failed (" +
-                   std::strerror(errno) + "); events go to the log only");
+        // Closing may write again what is still buffered, so the file is mended only after it.
+        std::fclose(file_);
+        file_ = nullptr;
+        MendTail(path);
+        Log::Error("analytics: writing " + path.string() + " failed (" + error +
+                   "); events go to the log only");
     }
 }
 
